The agent says nothing when two of its profile outputs name the same file, although at most one of those profiles can come out usable. Add a startup warning that names both settings, so the operator learns of it before the profiling run is wasted. The agent must still start.

Config::Warnings asks only WarnTrafficEntries, with Traffic.Tunnels, so whatever it returns today is about tunnels. The config also holds three independent file paths, ProfileCPUOutput, ProfileMemoryOutput and ProfileBlockOutput, which are also flags. Copying one flag value to the next is an easy slip, and nothing in Warnings notices it. The profiles are probably written by separate code that opens its own file, so two of them sharing a path overwrite or garble each other. The operator would then find out only after the run.

I make this a warning and not a rule of Validate. The comment on Warnings says its collector is separate so that a warning cannot turn into an error that refuses the file, and that fits here: the agent itself works fine with a clashing profile path. The agent logs these findings at warn level when it starts, which is the right moment. A small helper walks the three outputs in key order and remembers which key first used each path. The finding stands at the later key and names the earlier one. The helper runs after WarnTrafficEntries, because warnings are meant to come in file order and the profile keys follow the tunnels.

With no tunnels, ProfileCPUOutput and ProfileMemoryOutput both "run.prof" and ProfileBlockOutput empty, Warnings has nothing to report at present. With the helper it returns one finding at profile-memory-output, saying that "run.prof" is already the file of profile-cpu-output. If all three are "run.prof", there are two findings, at profile-memory-output and profile-block-output, and both name profile-cpu-output.

An empty path means no profile, so it has to be skipped; otherwise a default config would warn twice. Paths compare as written, so "./run.prof" and "run.prof" do not clash; I accept that and say so in the comment, since resolving paths would bring the file system into a check of plain values. The comment on Warnings also needs rewording, as it speaks of tunnels alone. A test should pin the two cases above, three distinct paths and three empty ones giving no finding, and a tunnel warning coming before a profile warning.

@@ -137,6 +137,23 @@
     if (added) continue;
     c.Field("services").Field("exec").Index(static_cast<int>(i)).Field("name")
         .Errorf("exec name %q is already used by services.exec[%d]", execs[i].Name, it->second);
+  }
+}
+
+// Two profiles written to one file spoil each other. The finding is at the later key and names the
+// first one with that path. Paths compare as written, so ./run.prof and run.prof do not clash.
+void WarnProfileOutputs(const Collector& c, const Config& config) {
+  const std::pair<std::string_view, const std::string*> outputs[] = {
+      {"profile-cpu-output", &config.ProfileCPUOutput},
+      {"profile-memory-output", &config.ProfileMemoryOutput},
+      {"profile-block-output", &config.ProfileBlockOutput},
+  };
+  std::map<std::string, std::string_view> first;
+  for (const auto& [key, path] : outputs) {
+    if (path->empty()) continue;
+    auto [it, added] = first.try_emplace(*path, key);
+    if (added) continue;
+    c.Field(key).Errorf("%q is already the file of %s; give each profile its own file", *path, it->second);
   }
 }
 
@@ -193,10 +210,12 @@
 }
 
 // Uses a collector separate from Validate's, so that a warning cannot turn into an error that
-// refuses the file. It looks at traffic.tunnels and not at the forward tunnels.
+// refuses the file. Of the tunnels it looks at traffic.tunnels and not at the forward tunnels; the
+// profile outputs come after them, as in the file.
 std::vector<common::config::Finding> Config::Warnings() const {
   const Collector c = common::config::NewCollector();
   WarnTrafficEntries(c, Traffic.Tunnels);
+  WarnProfileOutputs(c, *this);
   return c.Findings();
 }
 
